The SQL function str gives misleading answers for some extreme or missing arguments. A real number outside the 64-bit integer range comes out as unrelated digits once the width has room for them. A width that needs more than 32 bits is cut down to an arbitrary small one, and a NULL width gives an empty text. A statement then carries on with wrong text and no sign of trouble. Such numbers should show their own digits, infinities should fill the width with asterisks, oversized widths should meet the existing 0..8000 bounds, and a NULL width should give NULL.

Str turns its first argument into digits and then pads them or replaces them with asterisks. The padding is sound, because it compares digits.size() with width and handles both outcomes. The weak part is what happens before that: the two conversions from SQLite values to C++ integers lose information for some inputs, and the NULL check covers only values[0].

The first conversion is std::llround on whatever sqlite3_value_double returns. A double reaches about 1.8e308, while long long ends just below 2^63, and for a result out of range the standard leaves the returned value unspecified. On common 64-bit hardware it is probably the smallest or the greatest 64-bit integer. With the default width of 10 this is hidden, since either of those is too long and becomes asterisks. With a width of 20 or more, the wrong digits are printed as if they were the number.

The second conversion is sqlite3_value_int on the width. It keeps the low 32 bits of a 64-bit integer, and std::clamp only sees the value after that. A width of 4294967299 is 2^32 + 3, so it arrives as 3 and passes the clamp untouched. The bounds 0 and 8000 are right, but they are applied too late. A large negative width can turn into a small positive one in the same way.

The third case is str(5, NULL). The width is never tested for NULL, so sqlite3_value_int gives 0, the single digit is longer than 0, and the result is a row of zero asterisks, which is an empty text. In SQL an unknown width should make the result unknown, just as a NULL number already does here. I therefore extend the existing check, guarded by count > 1, because values[1] does not exist in the one-argument form.

For the width, reading with sqlite3_value_int64 and clamping in 64 bits is enough. kGreatestWidth becomes a sqlite3_int64 so that the bounds and the value share a type, and the cast to std::size_t happens only after the clamp has removed negatives. Raising an error for oversized widths would be stricter, but the function already clamps instead of refusing, so 4294967299 should behave like 8001 does.

For the number, I keep std::llround wherever its result fits and use std::snprintf with "%.0f" only outside that range. Using "%.0f" everywhere looks simpler, but it changes ordinary results: it normally rounds 2.5 to 2 where std::llround gives 3, and it prints -0.4 as "-0" where today's text is "0". Outside the 64-bit range a double has no fractional part, so no rounding is left to disagree about. Clamping the double to the integer limits instead would only replace one wrong number with another.

The range test has to be asymmetric. The value -2^63 is itself a 64-bit integer, so it stays with std::llround, while 2^63 is the first double that is too great, so the upper comparison is strict. Comparing against the greatest 64-bit integer converted to double would be a trap, because that conversion rounds up to 2^63. The buffer needs a sign, 309 digits for the greatest double and the terminating zero, which makes 311 characters.

An infinity, which SQLite produces for a literal such as 9e999, has no digits at all. I let RoundedDigits return an empty std::optional in that case, and Str treats it like digits that are too long, so every width is filled with asterisks. The alternative is to let snprintf write "inf", but that would put a word where callers expect a number or asterisks. Functions.h already documents asterisks for a number that is too long, and this reading fits that promise.

Two examples show the difference. Today str(1e19, 25) probably gives five spaces and -9223372036854775808 on common hardware; afterwards it gives five spaces and 10000000000000000000, which has 20 digits and is exactly representable as a double. Today str(7, 4294967299) gives "  7", as if the width were 3; afterwards it gives 7999 spaces followed by 7. The examples in the comment, str(3.6, 3) and str(12345, 3), still give "  4" and "***".

The signature of Str is unchanged, and registration needs nothing new. The connection code checks the code from RegisterFunctions, and a fuzz test calls it as well, so both keep working as they are. What still has to be checked is whether any statement relies on a NULL width giving an empty text; that seems unlikely, but it is the one difference that a reasonable query might notice. The comment at the top of the file should mention the NULL rule.

A test should pin down both sides of the integer limit: -9223372036854775808.0 and 9223372036854775808.0 at width 20, the second with one leading space. It should also cover 1e300 at widths 300 and 301, since its 301 digits fill the second exactly and overflow the first. Beyond that I want 9e999 and -9e999 at a small width, the widths 4294967299 and -4294967293, and a NULL width compared with IS NULL instead of with an empty text. Finally, 2.5 and -0.4 should still give "3" and "0" after their padding, which guards the choice to keep std::llround.

@@ -1,15 +1,17 @@
 /*
  * Registers scalar functions on a connection. getdate gives the local time as text, and str
- * right-aligns a rounded number in a width. DB_NAME always names "main", and left_characters cuts
- * a UTF-8 text after a count of characters. RegisterFunctions walks the table and stops at the
- * first failure, returning its code.
+ * right-aligns a rounded number in a width; a NULL in either gives NULL. DB_NAME always names "main",
+ * and left_characters cuts a UTF-8 text after a count of characters. RegisterFunctions walks the
+ * table and stops at the first failure, returning its code.
  */
 #include "host/query/Sqlite/Functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-constexpr int kDefaultWidth = 10;
-constexpr int kGreatestWidth = 8000;
+constexpr std::size_t kDefaultWidth = 10;
+constexpr sqlite3_int64 kGreatestWidth = 8000;
+// 2^63 is the first double above the 64-bit integers, while -2^63 is still one of them.
+constexpr double kIntegerLimit = 0x1p63;
+// A sign, the 309 digits of the greatest double and the terminating zero.
+constexpr std::size_t kDoubleSize = 311;
 
 void GiveText(sqlite3_context* context, std::string_view text) {
   sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
+
+// Clamps a width to 0..8000. It is read in 64 bits, as sqlite3_value_int keeps only the low 32 bits
+// and would turn 4294967299 into 3.
+std::size_t ReadWidth(sqlite3_value* value) {
+  const sqlite3_int64 wanted = sqlite3_value_int64(value);
+  return static_cast<std::size_t>(std::clamp<sqlite3_int64>(wanted, 0, kGreatestWidth));
+}
+
+// Gives the digits of a number rounded to an integer, or nothing for an infinity, which has none.
+std::optional<std::string> RoundedDigits(sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(value));
+  const double number = sqlite3_value_double(value);
+  if (!std::isfinite(number)) return std::nullopt;
+  if (number >= -kIntegerLimit && number < kIntegerLimit) return std::to_string(std::llround(number));
+  // llround has no result out here, but such a double has no fraction either, so nothing is rounded.
+  std::array<char, kDoubleSize> digits{};
+  const int size = std::snprintf(digits.data(), digits.size(), "%.0f", number);
+  return std::string(digits.data(), static_cast<std::size_t>(size));
+}
 
 // Reads the clock on each call, which is why its table entry lacks SQLITE_DETERMINISTIC.
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -37,17 +62,13 @@
 }
 
 void Str(sqlite3_context* context, int count, sqlite3_value** values) {
-  if (IsNull(values[0])) return sqlite3_result_null(context);
-  const int wanted = count > 1 ? sqlite3_value_int(values[1]) : kDefaultWidth;
-  // The width defaults to 10 and is clamped to 0..8000. For example, str(3.6, 3) rounds to 4 and
-  // gives "  4", while str(12345, 3) gives "***".
-  const auto width = static_cast<std::size_t>(std::clamp(wanted, 0, kGreatestWidth));
-  const std::string digits = sqlite3_value_type(values[0]) == SQLITE_INTEGER
-                                 ? std::to_string(sqlite3_value_int64(values[0]))
-                                 : std::to_string(std::llround(sqlite3_value_double(values[0])));
-  const std::string text =
-      digits.size() > width ? std::string(width, '*') : std::string(width - digits.size(), ' ') + digits;
-  GiveText(context, text);
+  if (IsNull(values[0]) || (count > 1 && IsNull(values[1]))) return sqlite3_result_null(context);
+  const std::size_t width = count > 1 ? ReadWidth(values[1]) : kDefaultWidth;
+  const std::optional<std::string> digits = RoundedDigits(values[0]);
+  // For example, str(3.6, 3) rounds to 4 and gives "  4", while str(12345, 3) gives "***". An
+  // infinity fits no width and gives asterisks too.
+  if (!digits || digits->size() > width) return GiveText(context, std::string(width, '*'));
+  GiveText(context, std::string(width - digits->size(), ' ') + *digits);
 }
 
 void DbName(sqlite3_context* context, int, sqlite3_value**) { GiveText(context, "main"); }
